The code table tests read each code only from bit 0 of a few bytes, so they never cover how the decoders meet codes: one after another, starting anywhere in a byte, with plenty of data ahead. They also never check what happens when the data stops one bit short of a code's end, and the run-level maxima are compared with fixed figures for table 0 only. Please cover these cases for the VC-1 and WMV2 tables, and all eight run-level tables, so that a misread or a wrong escape limit shows up here. Keep the existing checks.

`EveryCodeReadsBack` takes each code of each table, writes it at bit 0 of a small buffer followed by a one bit, and reads it with `read_whole_symbol`. It does so twice: once with more data behind the code, and once with the code as the last bits. That proves that the tables were built and that each symbol and length is right. It says little about how the macroblock layer uses the same tables.

The buffer size is the first gap. It holds `(length + 8) / 8 + 1` bytes. The decoders' tables have a first level of at most 9 bits and at most three levels, so a code has at most 27 bits, and the largest buffer is 5 bytes, or 40 bits. `BitReader::look` uses its single 64-bit load only while eight whole bytes lie before the end bit. With 40 bits or fewer it always falls back to `look_plain`, so this test never reads a code through the path that most codes in a real picture take.

The second gap is the position. Each read starts at bit 0, so the shift by `pos_ & 7` in `look` is always a shift by zero. A picture packs its codes with no alignment, and nearly all of them start inside a byte. A mistake in how the look is aligned for a table read would pass the present test.

The third gap is the end of the data. `Vlc` has two reads precisely because they treat that end differently: `read` lets the zeros past the end complete a code, while `read_before_end` refuses a code that the data ends inside. The present test covers only the case where the code fits exactly, and there the two reads would agree. `read_symbol`, which wraps `read`, is not compared with anything in that loop, and neither is `lookup`, the walk meant for decoders that keep the look in a register.

For the first two gaps I want one stream per table: all of its codes in symbol order, packed without padding between them, then eight bytes of ones. The eight bytes matter because some tables are probably too small to reach 64 bits by themselves. With them, every code in the stream has eight whole bytes ahead of it, so each `look` takes the fast load. At each code I compare `lookup`, `read_whole_symbol` on a copy of the reader, and `read_symbol` on the stream itself. I also check the position after each read, because one wrong length would shift everything behind it.

A small example shows the difference. Take a table with the codes 10 and 110. Today each of them gets its own buffer: 110 becomes the byte 0xD0 with a zero byte after it, and the read starts at bit 0 of 16 bits. In a stream the two codes pack into 0xB0, the second one starts at bit 2, and the eight bytes of ones bring the data to 72 bits. The read of 110 then loads eight bytes at once, shifts them by two, and has to end at position 5.

For the end of the data I stay in the existing loop, because the buffer it builds is already what I need. A reader over the first `length - 1` bits sees the code without its last bit, even though the real bits still lie behind the end. `read_whole_symbol` must then give nothing. This holds for any code in any of these tables: the remaining bits are a proper prefix of a code, so they cannot be a code themselves, and whatever the zeros complete needs at least one bit that the data does not have.

`read_symbol` on the same shortened data has a certain answer only when the missing bit is a zero. In the example, 110 cut to two bits still reads as 110, since the look is 11 followed by zeros, and the position stops at 2, which is the end. `read_whole_symbol` on those same two bits gives none. For a code that ends in a one, the zeros may lead to a different code or to none at all, so I expect nothing there and check `read_symbol` only when the low bit of `code` is clear.

The fourth gap is in the run-level tables. `RunLevelMaximaFollowTheTables` compares table 0 with figures written by hand. The maxima are what the escape modes rely on, and VC-1 reads the shared tables as well as two high-rate sets of its own. A wrong maximum in one of the other tables would decode to plausible but wrong coefficients instead of an error, which makes it hard to trace back from a picture.

I could write out more figures in the same way, but they would be long, and a reader would have to check them against the table data by hand. Recomputing them is simpler. Symbol i below `n` has `runs[i]` and `levels[i]`, and its last flag is `i >= last_start`, so a plain loop gives both arrays, which I compare at each index from 0 to 64. The figures for table 0 stay, because they do not depend on the recomputation and would catch a mistake in its reading of the fields.

The two code tests need the same list of tables, which today is assembled inside the first of them. I move it into a function that both call, with the struct beside it, instead of keeping a second copy that could miss a table later. The struct gets a name of its own because another test in the file has a local `Table` with different fields.

Moving the list raises one lifetime question. The entries hold pointers into the tables, and `CodeTables::get` and `Wmv2Tables::get` return shared pointers. Their comments say that the tables are built once per process, so they probably outlive the function anyway. I would rather not depend on that, so the function keeps both pointers in static locals. The shared codes come by reference and live until the process ends.

The existing assertions in the loop stay as they are, and no decoder code changes. The recomputation uses `std::max`, so the file includes `<algorithm>` directly. Each new check carries the table's name, and the maxima also carry the last flag and the index, so a failure points at the table data to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,17 +19,18 @@
 using namespace wmv_decoder;
 using vlc::BitReader;
 
-// Every code of every VC-1 and WMV2 table reads back as its symbol with its exact length, also as
-// the last bits of the data, so that none of the tables fell back to the empty table.
-TEST(DecoderTables, EveryCodeReadsBack) {
-    struct Table {
-        std::string name;
-        const vlc::Vlc* vlc;
-        std::vector<std::pair<uint32_t, uint8_t>> codes;  // by symbol
-    };
-    std::vector<Table> all;
+// A table the decoders read and the codes it was built from.
+struct NamedTable {
+    std::string name;
+    const vlc::Vlc* vlc;
+    std::vector<std::pair<uint32_t, uint8_t>> codes;  // by symbol; length 0 for a symbol without a code
+};
+
+// The VC-1 and WMV2 tables, the ones they share included.
+std::vector<NamedTable> all_tables() {
+    std::vector<NamedTable> all;
     const auto add = [&](std::string name, const vlc::Vlc& v, const auto* codes, uint32_t count) {
-        Table t{std::move(name), &v, {}};
+        NamedTable t{std::move(name), &v, {}};
         for (uint32_t i = 0; i < count; ++i) {
             if (t.codes.size() <= codes[i].symbol) t.codes.resize(codes[i].symbol + 1u);
             t.codes[codes[i].symbol] = {codes[i].code, codes[i].length};
@@ -43,7 +45,7 @@
     for (int i = 0; i < 6; ++i)
         add("msmpeg4 rl" + std::to_string(i), shared.run_level_tables[i].codes, msmpeg4_tables::kRunLevel[i].codes,
             msmpeg4_tables::kRunLevel[i].count);
-    const auto vc1 = vc1::CodeTables::get();
+    static const auto vc1 = vc1::CodeTables::get();  // static: the list points into the tables
     for (int i = 0; i < 4; ++i) {
         add("vc1 cbpcy p" + std::to_string(i), vc1->cbpcy_p_tables[i], vc1::kCbpcyP[i], vc1::kCbpcyPCount);
         add("vc1 mv" + std::to_string(i), vc1->mv_diff_tables[i], vc1::kMvData[i], vc1::kMvDataCount);
@@ -56,17 +58,57 @@
     for (int i = 0; i < 8; ++i)
         add("vc1 ac" + std::to_string(i), vc1->ac_coding_sets[i]->codes, vc1::kAcCodingSets[i]->codes,
             vc1::kAcCodingSets[i]->count);
-    const auto wmv2 = decoder::Wmv2Tables::get();
+    static const auto wmv2 = decoder::Wmv2Tables::get();
     for (int i = 0; i < 4; ++i)
         add("wmv2 inter mb" + std::to_string(i), wmv2->wmv2_inter_mb_tables[i], wmv2_tables::kInterMb[i],
             wmv2_tables::kInterMbCount);
     for (int i = 0; i < 2; ++i)
         add("wmv2 mv" + std::to_string(i), wmv2->wmv2_mv_tables[i], wmv2_tables::kMv[i], wmv2_tables::kMvCount);
-    for (const Table& t : all) {
+    return all;
+}
+
+// The codes of a table packed one after another, as a picture holds them: each starts wherever in a
+// byte the one before it ended, with eight whole bytes ahead, so that the reader loads them at once.
+TEST(DecoderTables, PackedCodesReadBackInOrder) {
+    for (const NamedTable& t : all_tables()) {
+        std::vector<uint8_t> data;
+        uint64_t bits = 0;
+        for (const auto& [code, length] : t.codes) {
+            for (unsigned i = 0; i < length; ++i, ++bits) {
+                if (bits % 8 == 0) data.push_back(0);
+                if ((code >> (length - 1 - i)) & 1) data.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
+            }
+        }
+        data.insert(data.end(), 8, 0xFF);
+        BitReader stream(data);
+        uint64_t end = 0;  // of the codes read so far
+        for (uint32_t symbol = 0; symbol < t.codes.size(); ++symbol) {
+            const uint8_t length = t.codes[symbol].second;
+            if (length == 0) continue;
+            end += length;
+            unsigned used = 0;
+            const auto entry = t.vlc->lookup(stream.look(), used);
+            ASSERT_EQ(entry.symbol, static_cast<int>(symbol)) << t.name;
+            ASSERT_EQ(used, length) << t.name;
+            BitReader whole = stream;
+            ASSERT_EQ(vlc::read_whole_symbol(*t.vlc, whole), symbol) << t.name;
+            ASSERT_EQ(whole.position(), end) << t.name;
+            ASSERT_EQ(vlc::read_symbol(*t.vlc, stream), symbol) << t.name;
+            ASSERT_EQ(stream.position(), end) << t.name;
+        }
+        ASSERT_EQ(end, bits) << t.name;
+    }
+}
+
+// Every code of every VC-1 and WMV2 table reads back as its symbol with its exact length, also as
+// the last bits of the data, so that none of the tables fell back to the empty table; and a code
+// that the data ends inside is not read as a whole one.
+TEST(DecoderTables, EveryCodeReadsBack) {
+    for (const NamedTable& t : all_tables()) {
         for (uint32_t symbol = 0; symbol < t.codes.size(); ++symbol) {
             const auto [code, length] = t.codes[symbol];
             if (length == 0) continue;
-            // The code, then a one: the code alone as the data's last bits, and followed by more.
+            // The code, then a one: the code followed by more, alone as the data's last bits, and cut.
             std::vector<uint8_t> data((length + 8) / 8 + 1, 0);
             for (unsigned i = 0; i <= length; ++i)
                 if (i == length || ((code >> (length - 1 - i)) & 1)) data[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -76,6 +118,14 @@
             auto last = BitReader::first_bits(data, length);
             ASSERT_EQ(vlc::read_whole_symbol(*t.vlc, *last), symbol) << t.name;
             ASSERT_TRUE(last->at_end()) << t.name;
+            // Without its last bit: no whole code, but the zeros past the end complete one ending in 0.
+            auto cut = BitReader::first_bits(data, length - 1u);
+            ASSERT_FALSE(vlc::read_whole_symbol(*t.vlc, *cut).has_value()) << t.name << ": " << symbol;
+            if ((code & 1) == 0) {
+                auto completed = BitReader::first_bits(data, length - 1u);
+                ASSERT_EQ(vlc::read_symbol(*t.vlc, *completed), symbol) << t.name;
+                ASSERT_TRUE(completed->at_end()) << t.name;
+            }
         }
     }
 }
@@ -127,6 +177,38 @@
     }
 }
 
+// The maxima of the six shared run-level tables and VC-1's two high-rate sets, recomputed from
+// their runs and levels.
+TEST(DecoderTables, RunLevelMaximaMatchTheirEntries) {
+    std::vector<std::pair<std::string, const vlc::RunLevelTable*>> tables;
+    const auto& shared = msmpeg4::SharedCodes::get().run_level_tables;
+    for (size_t i = 0; i < shared.size(); ++i) tables.emplace_back("msmpeg4 rl" + std::to_string(i), &shared[i]);
+    const auto vc1 = vc1::CodeTables::get();
+    for (size_t i = 0; i < vc1->high_rate_sets.size(); ++i)
+        tables.emplace_back("vc1 high rate" + std::to_string(i), &vc1->high_rate_sets[i]);
+    for (const auto& [name, t] : tables) {
+        ASSERT_LT(t->last_start, t->n) << name;
+        ASSERT_GE(t->runs.size(), t->n) << name;
+        ASSERT_GE(t->levels.size(), t->n) << name;
+        decltype(vlc::RunLevelTable::max_level) max_level{};
+        decltype(vlc::RunLevelTable::max_run) max_run{};
+        for (uint32_t i = 0; i < t->n; ++i) {
+            const size_t last = i >= t->last_start ? 1 : 0;
+            const uint8_t run = t->runs[i], level = t->levels[i];
+            ASSERT_LE(run, 64) << name;
+            ASSERT_LE(level, 64) << name;
+            max_level[last][run] = std::max(max_level[last][run], level);
+            max_run[last][level] = std::max(max_run[last][level], run);
+        }
+        for (size_t last = 0; last < 2; ++last) {
+            for (size_t k = 0; k <= 64; ++k) {
+                EXPECT_EQ(t->max_level[last][k], max_level[last][k]) << name << ": last " << last << ", run " << k;
+                EXPECT_EQ(t->max_run[last][k], max_run[last][k]) << name << ": last " << last << ", level " << k;
+            }
+        }
+    }
+}
+
 TEST(Wmv2Tables, RunLevelMaximaFollowTheTables) {
     auto tables = decoder::Wmv2Tables::get();
     // Table 0 (low motion intra): the largest level of run 0 is 16 (last 0) and 4 (last 1); the
